Changing the sort order of the flow-computer tree in the poll groups dialog throws away the user's place in it. Every opened computer closes, and the selected computer or run is no longer selected. The user picks an order to find something more easily, then has to open and select the same items again.

After a change of order, the computers that were open should be open again. The same computer or run should be selected and scrolled into view, with its computer opened if it is a run. If nothing was selected, nothing should become selected.

The sort radio buttons store the new mode in sortMode_ and call fillComputerTree, which starts with computerTree_->clear() and builds new items from the sorted list. The selection and the expanded state belong to the old items, so both disappear with them. The comment beside the connect call even states this as a known consequence. Nothing in fillComputerTree reads the old state before it is destroyed, and that is the whole cause.

The loss matters because sorting is an aid to finding things. The selection in this tree probably also decides what is added to a poll group, so losing it costs the user a second search for the same computer or run. The computers themselves do not change when the order does, so there is no reason for the user's place to go.

I want to remember items by number, because positions are exactly what sorting changes. Each computer item keeps computer.number under kValueRole, and fillComputerTree numbers the runs from 1. One number identifies a computer, and a computer number with a run number identifies a run. expansionOf already does this for the members of a group: it collects the numbers of the expanded children under the same role. I can move that loop into a file-local function that takes any parent item, and use it for both trees. For the computer tree the parent is the invisible root item, whose children are the computers.

An alternative is to keep the existing items and only reorder them. That still needs a mapping from the sorted computers back to their items, and taking an item out of a QTreeWidget loses its expanded state anyway, so it saves nothing. Restoring the state in the radio button's handler would also work, but then fillComputerTree would remain a function that silently drops state. Doing it inside fillComputerTree keeps the saving next to the clear() that makes it necessary. The first fill of an empty tree needs no special case: no child is expanded and no item is selected, so there is nothing to restore.

Take computers 12, 1005 and 7 in file order, with 1005 open and its run 2 selected, and let the user choose sorting by number. At present the tree comes back as 7, 12, 1005, all closed, with no selection. With the new code the expanded set is {1005}, the remembered number is 1005 and the remembered run is 2. Computer 1005 opens again at position 2, and its child holding 2 becomes the current item. If computer 7 itself is selected instead, the run stays 0, so the search stops at the computer and selects it at position 0.

The value 0 can stand for no selection because readGroupComputers gives only numbers above 0, and runs start at 1. A run can be selected while its computer is closed, since collapsing a branch in Qt does not clear the selection. In that case scrollToItem opens the computer to bring the run into view, which I accept because a selection that cannot be seen helps nobody. If two computers share a number, both open when either was open, and the first in the new order is selected. That is probably rare, and the number is all the items keep under kValueRole to tell computers apart.

Two things have to change along with this. The comment in buildSortChoice that says the selection and the opened computers are lost becomes false, so it must say where they are carried over. expansionOf must give the same result as before: its own expanded flag and the numbers of its expanded children, with the note about computers 5 and 7 still holding.

A test should open one computer, select a run of another, click a different sort button, and check the new order, the expanded computer and the selected run by their numbers. A second case should select a whole computer, and a third should start with no selection and expect none afterwards. The existing checks on group expansion should cover the shared function from the other side.

@@ -179,6 +179,28 @@
     return item;
 }
 
+// The numbers of the parent's opened children. Numbers, unlike positions and pointers, still find
+// the items after the children have been built anew or put in another order.
+QSet<int> expandedNumbers(const QTreeWidgetItem *parent)
+{
+    QSet<int> numbers;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->isExpanded())
+            numbers.insert(parent->child(i)->data(0, kValueRole).toInt());
+    }
+    return numbers;
+}
+
+// The first child that holds the number, or null when there is none.
+QTreeWidgetItem *childWithNumber(const QTreeWidgetItem *parent, int number)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, kValueRole).toInt() == number)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
 QTreeWidgetItem *selectedItem(const QTreeWidget *tree)
 {
     return tree->selectedItems().value(0);
@@ -285,8 +307,8 @@
         group->addButton(radio);
         row->addWidget(radio);
         // clicked comes from the user and not from setChecked above, so building the box does not
-        // fill the tree. Refilling creates new items, so the selection and the opened computers of
-        // that tree are lost.
+        // fill the tree. Refilling creates new items; fillComputerTree carries the selection and
+        // the opened computers over to them.
         connect(radio, &QRadioButton::clicked, this, [this, mode = choice.mode] {
             sortMode_ = mode;
             fillComputerTree();
@@ -465,12 +487,33 @@
 
 void PollGroupsDialog::fillComputerTree()
 {
+    QTreeWidgetItem *root = computerTree_->invisibleRootItem();
+    // What is open and selected is read before clear destroys the items. Computers and runs have
+    // numbers above 0, so 0 stands for no selected computer or run.
+    const QSet<int> expanded = expandedNumbers(root);
+    int selectedNumber = 0;
+    int selectedRun = 0;
+    if (const QTreeWidgetItem *selected = selectedItem(computerTree_)) {
+        const QTreeWidgetItem *computer = selected->parent() ? selected->parent() : selected;
+        selectedNumber = computer->data(0, kValueRole).toInt();
+        if (selected->parent())
+            selectedRun = selected->data(0, kValueRole).toInt();
+    }
     computerTree_->clear();
     for (const GroupComputer &computer : sortGroupComputers(groups_.computers(), sortMode_)) {
-        QTreeWidgetItem *item = addComputerItem(computerTree_->invisibleRootItem(), computer);
+        QTreeWidgetItem *item = addComputerItem(root, computer);
         // Runs are numbered from 1: a computer with runCount 3 gets the runs 1, 2 and 3.
         for (int run = 1; run <= computer.runCount; ++run)
             addRunItem(item, computer, run);
+        item->setExpanded(expanded.contains(computer.number));
+    }
+    QTreeWidgetItem *item = childWithNumber(root, selectedNumber);
+    if (item && selectedRun > 0)
+        item = childWithNumber(item, selectedRun);
+    if (item) {
+        computerTree_->setCurrentItem(item);
+        // Scrolling also opens the computer of a selected run.
+        computerTree_->scrollToItem(item);
     }
 }
 
@@ -518,14 +561,9 @@
 
 PollGroupsDialog::Expansion PollGroupsDialog::expansionOf(const QTreeWidgetItem *item) const
 {
-    Expansion expansion{item->isExpanded(), {}};
     // Opened members are remembered by computer number, not by position. If 5 and 7 are members, 7
     // is open and 5 is removed, 7 moves to position 0 and still opens again.
-    for (int m = 0; m < item->childCount(); ++m) {
-        if (item->child(m)->isExpanded())
-            expansion.members.insert(item->child(m)->data(0, kValueRole).toInt());
-    }
-    return expansion;
+    return {item->isExpanded(), expandedNumbers(item)};
 }
 
 // Turns an item into indexes by its depth: group, member of a group, or run of a member. The
